The built-in Lab profile is laid out from hand-kept tag offsets and two built-in texts, but the build only checks that the lookup table ends at the profile size. A slightly longer description or copyright text, or one with a non-ASCII character, compiles cleanly and yields a malformed profile: neighbouring tags overwrite each other, or the text comes out garbled. Such a layout must fail the build instead. The tag table should also give the size of the description, copyright, white point and adaptation data itself. The profile produced today must stay byte for byte the same.

The template is a constant: `TEMPLATE` is `constexpr` and comes from `build_template()`, so a mistake in the layout could be caught by the compiler. At present only one such mistake is caught deliberately. The return statement compares `at`, the position after the lookup table, with `LAB_PROFILE_SIZE`, and throws if they differ. That says nothing about the tags in front of the lookup table, although two of them hold text whose length can change.

The cause is that offsets and contents are kept separately. `DESC`, `CPRT` and `WTPT` are the literals 192, 348 and 384, while the amount written at `DESC` and `CPRT` depends on `DESCRIPTION.size()` and `COPYRIGHT.size()`. The `Writer` methods store wherever they are told, so text that runs past its tag lands in the next one. The next tag is then written over it, and both steps are legal array accesses that the compiler accepts.

The copyright text shows this clearly. The current one has 24 characters, so its tag needs 8 + 24 + 1 = 33 bytes and ends at 381, which is before 384. Suppose it becomes "Free to use, no restrictions", which has 28 characters. The characters fill 356 to 383 and the terminating zero belongs at 384, but that byte receives the `X` of `"XYZ "`. The table then declares 37 bytes for a text that has no terminator inside them, and the build still passes.

The description fails sooner, because its layout is already full. With 21 characters `count` is 22, the Unicode part starts at 226, the ScriptCode part starts at 278 and its 70 bytes end exactly at 348. With 23 characters the ScriptCode part starts at 284 and ends at 354, six bytes into the copyright tag. The table still declares `CPRT - DESC`, which is 156 bytes, although the data now needs 162. A strict reader would probably reject that tag, and a lenient one would read part of the copyright tag as ScriptCode data.

There is a third way to get a bad text through. The comment on `utf16` says ASCII only, but the code merely casts each `char`. An "é" stored as UTF-8 is the two bytes 0xC3 and 0xA9, so it would become the code units 0x00C3 and 0x00A9, which are two wrong characters. The plain form written by `text` would hold the same two bytes, where ASCII is expected. I want the restriction that the comment states to be enforced.

My first step is to give the sizes a home of their own. `DESC_SIZE` and `CPRT_SIZE` follow from the texts, while `WTPT_SIZE` and `CHAD_SIZE` are the fixed 20 and 44 bytes of their data. The tag table then uses these sizes instead of the distance to the next tag, which is only right while there is no gap. For the present texts `DESC_SIZE` is 12 + 22 + 8 + 44 + 70 = 156, so the declared number does not move.

With real sizes in the table, the loop that writes it can compare neighbours. It keeps `previous_end`, starting at the end of the tag table, and throws when an entry's offset is smaller. For the 28-character copyright `previous_end` is 348 + 37 = 385, the white point starts at 384, and the build stops. For the 23-character description it is 354 against 348, with the same outcome. Equality has to be allowed, because the description starts at 192, exactly where the tag table ends.

That comparison is only as good as the sizes, so the writes have to be held to them as well. `Writer` gets a current part, set with `part`, and `u8` refuses a position outside it. `u16`, `u32` and `text` store through `u8`, and the remaining helpers build on those, so a single condition covers them. If someone later extends the description data and forgets `DESC_SIZE`, the write itself fails, even where the next tag would have hidden the damage.

Some bytes of the layout are zeros that the present code never writes, because the array starts out zeroed. The terminators and the ScriptCode form are of this kind, and a bounds check on writes would not notice them. I therefore write them explicitly through a small `zeros` helper. The values do not change, but the terminator of the copyright at 380 and the ScriptCode bytes from 278 to 347 now take part in the check.

I considered computing each offset from the end of the previous tag. That rules out overlaps by construction, but `LAB_PROFILE_SIZE` is fixed at 572 in the header and documented there, so most changes of length would still need a person to settle the layout. It would also reject a shorter copyright that fits comfortably today. Keeping the literal offsets and checking them leaves the layout easy to compare with the bytes and changes less.

A single `static_assert` per text would be shorter, but it would only cover the lengths I think of now. Throwing inside the constant evaluation matches what the function already does for the lookup table, and the compiler points at the offending write or table entry. Because `TEMPLATE` is `constexpr`, a throw that is reached makes the program ill-formed, so none of these checks can fire at run time or cost anything there.

Two details follow for the lookup table. Its part is `LAB_PROFILE_SIZE - A2B0` bytes long, so a table that is too long now fails at the first write past the profile. A table that is too short still needs the final comparison, so I keep it with its message and compare `at` with `part_end`, which is the same position. The number of tags also becomes a named constant, because the count, the array length and the table size must agree.

Shorter texts stay acceptable. A description of 20 characters needs 153 bytes, so the table would declare 153 and leave three bytes of padding before 348, where the present code would declare 156. That differs only for a text that is not in use. For the current texts the sizes are 156, 33, 20 and 44, the same numbers the present expressions give, so callers such as the Lab conversion in the dispatcher receive the same profile apart from its date stamp, as before.

A rejected layout cannot be covered by an ordinary unit test, since it does not compile. What a test should pin down is the accepted one: the five table entries with their offsets and sizes, the terminator at 380, the zero bytes from 278 to 347, and the `XYZ ` signature at 384. The existing profile tests probably cover much of this already, and that still has to be checked. Trying the 28-character copyright and the 23-character description by hand once is a sensible check that the build really stops.

@@ -17,6 +17,8 @@
 // tag starts with its type signature and four reserved zero bytes.
 constexpr std::size_t DATE_OFFSET = 24;
 constexpr std::size_t TAG_TABLE = 128;
+constexpr std::size_t TAG_COUNT = 5;
+constexpr std::size_t TAG_TABLE_SIZE = 4 + 12 * TAG_COUNT;
 constexpr std::size_t DESC = 192;
 constexpr std::size_t CPRT = 348;
 constexpr std::size_t WTPT = 384;
@@ -32,23 +34,54 @@
 constexpr std::string_view DESCRIPTION = "Lab identity built-in";
 constexpr std::string_view COPYRIGHT = "No copyright, use freely";
 
+// Sizes of the tag data: terminating zeros count, padding up to the next tag
+// does not. The lookup table takes the rest of the profile.
+constexpr std::size_t SCRIPT_CODE_SIZE = 2 + 1 + 67;
+constexpr std::size_t DESC_SIZE =
+    12 + (DESCRIPTION.size() + 1) + 8 + 2 * (DESCRIPTION.size() + 1) + SCRIPT_CODE_SIZE;
+constexpr std::size_t CPRT_SIZE = 8 + COPYRIGHT.size() + 1;
+constexpr std::size_t WTPT_SIZE = 8 + 3 * 4;
+constexpr std::size_t CHAD_SIZE = 8 + 9 * 4;
+
 struct Writer {
   Template bytes{};
-
-  constexpr void u8(std::size_t at, std::uint8_t v) { bytes[at] = v; }
+  // The part being written, from part_begin up to but not including part_end;
+  // at first the header. A write outside it throws, which ends the
+  // compilation because the template is a compile-time constant.
+  std::size_t part_begin = 0;
+  std::size_t part_end = TAG_TABLE;
+
+  constexpr void part(std::size_t begin, std::size_t size) {
+    part_begin = begin;
+    part_end = begin + size;
+  }
+  constexpr void u8(std::size_t at, std::uint8_t v) {
+    if (at < part_begin || at >= part_end) throw "write outside the current part of the profile";
+    bytes[at] = v;
+  }
   constexpr void u16(std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(v);
+    u8(at, static_cast<std::uint8_t>(v >> 8));
+    u8(at + 1, static_cast<std::uint8_t>(v));
   }
   constexpr void u32(std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) u8(at + i, static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+  }
+  // Zeros that belong to the data. The bytes are zero already; writing them
+  // checks that they lie within the part.
+  constexpr void zeros(std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) u8(at + i, 0);
+  }
+  static constexpr std::uint8_t ascii(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x7F) throw "profile text is not ASCII";
+    return byte;
   }
   constexpr void text(std::size_t at, std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(s[i]);
+    for (std::size_t i = 0; i < s.size(); ++i) u8(at + i, ascii(s[i]));
   }
   // The same characters as UTF-16 big-endian code units (ASCII only).
   constexpr void utf16(std::size_t at, std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) u16(at + 2 * i, static_cast<std::uint8_t>(s[i]));
+    for (std::size_t i = 0; i < s.size(); ++i) u16(at + 2 * i, ascii(s[i]));
   }
   constexpr void xyz(std::size_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     u32(at, x);
@@ -83,15 +116,21 @@
     std::uint32_t offset;
     std::uint32_t size;
   };
-  constexpr Entry entries[] = {
-      {"desc", DESC, CPRT - DESC},
-      {"cprt", CPRT, 8 + COPYRIGHT.size() + 1},
-      {"wtpt", WTPT, CHAD - WTPT},
-      {"chad", CHAD, A2B0 - CHAD},
+  constexpr Entry entries[TAG_COUNT] = {
+      {"desc", DESC, DESC_SIZE},
+      {"cprt", CPRT, CPRT_SIZE},
+      {"wtpt", WTPT, WTPT_SIZE},
+      {"chad", CHAD, CHAD_SIZE},
       {"A2B0", A2B0, LAB_PROFILE_SIZE - A2B0},
   };
-  w.u32(TAG_TABLE, 5);
-  for (std::size_t i = 0; i < 5; ++i) {
+  w.part(TAG_TABLE, TAG_TABLE_SIZE);
+  w.u32(TAG_TABLE, static_cast<std::uint32_t>(TAG_COUNT));
+  // The entries are in file order, so each tag must start at or after the end
+  // of the one before it.
+  std::size_t previous_end = TAG_TABLE + TAG_TABLE_SIZE;
+  for (std::size_t i = 0; i < TAG_COUNT; ++i) {
+    if (entries[i].offset < previous_end) throw "tag starts before the previous part ends";
+    previous_end = entries[i].offset + entries[i].size;
     const std::size_t at = TAG_TABLE + 4 + 12 * i;
     w.text(at, entries[i].signature);
     w.u32(at + 4, entries[i].offset);
@@ -101,26 +140,36 @@
   // Text description: the ASCII form, the Unicode form and an empty
   // ScriptCode form (code 0, count 0, 67 bytes of zero).
   const auto count = static_cast<std::uint32_t>(DESCRIPTION.size() + 1);
+  w.part(DESC, DESC_SIZE);
   w.text(DESC, "desc");
   w.u32(DESC + 8, count);
   w.text(DESC + 12, DESCRIPTION);
+  w.zeros(DESC + 12 + DESCRIPTION.size(), 1);
   const std::size_t unicode = DESC + 12 + count;
   w.u32(unicode, 0);  // language code
   w.u32(unicode + 4, count);
   w.utf16(unicode + 8, DESCRIPTION);
-
+  w.zeros(unicode + 8 + 2 * DESCRIPTION.size(), 2);
+  const std::size_t script_code = unicode + 8 + 2 * count;
+  w.zeros(script_code, SCRIPT_CODE_SIZE);
+
+  w.part(CPRT, CPRT_SIZE);
   w.text(CPRT, "text");
   w.text(CPRT + 8, COPYRIGHT);
-
+  w.zeros(CPRT + 8 + COPYRIGHT.size(), 1);
+
+  w.part(WTPT, WTPT_SIZE);
   w.text(WTPT, "XYZ ");
   w.xyz(WTPT + 8, D50_X, D50_Y, D50_Z);
 
+  w.part(CHAD, CHAD_SIZE);
   w.text(CHAD, "sf32");
   w.identity3x3(CHAD + 8);
 
   // 16-bit lookup table, 3 inputs, 3 outputs, a 2 × 2 × 2 grid: identity
   // matrix, identity input and output curves (0, 0xFFFF) and grid points
   // that hold their own coordinates.
+  w.part(A2B0, LAB_PROFILE_SIZE - A2B0);
   w.text(A2B0, "mft2");
   w.u8(A2B0 + 8, 3);
   w.u8(A2B0 + 9, 3);
@@ -146,7 +195,8 @@
     w.u16(at, 0x0000);
     w.u16(at + 2, 0xFFFF);
   }
-  return at == LAB_PROFILE_SIZE ? w.bytes : throw "lookup table does not end the profile";
+  if (at != w.part_end) throw "lookup table does not end the profile";
+  return w.bytes;
 }
 
 constexpr Template TEMPLATE = build_template();
